A configuration in which two [Decode] sections, or two [Demux] sections, name the same pipe url is not refused for it at init. The two readers would split the pipe's bytes between them, so neither gets a usable stream. Init should refuse such a configuration and say which sections clash.

A pipe is read once, by one reader, and the comment on `pipeDensityFault` already draws the consequence for streams: several streams opening one pipe would split its bytes. Two sections of one stream that name the same pipe end up in the same position, but the check in `init` speaks only of streams. The next thing `init` asks about is the stage graph, which concerns how stages are wired and probably not what they read. Such a run would therefore start and most likely fail later with decoder errors that do not point at the configuration.

I put the rule in a separate helper, `pipeSharedFault`, because it holds at any density and needs different advice from the density message. It runs right after `pipeDensityFault` and only while `m_strConfigError` is empty, so a configuration that breaks both rules still gets the density text. I considered a warning, but the bytes are lost either way, and a refusal matches how `init` treats the streams case.

With two [Decode] urls that are both `pipe:`, the density check has no reason to object at density 1, and `init` goes on to the stage graph. With the new check, the url at index 1 is found again at index 0, `pipeKindOf` calls it a pipe, and `m_strConfigError` begins with "[Decode] sections 0 and 1 both name url pipe:". Two sections that both read `clip.mp4`, a regular file, also match, but `pipeKindOf` returns an empty text for it, so they pass as they do today.

The comparison stays within one kind of section. A decoder behind a demuxer probably takes its packets from the demuxer, so a url repeated there need not mean a second reader; that still has to be checked before the rule could go further. Urls are compared as text. Tests should pin down the refusal for [Decode] and for [Demux], the section numbers in the message, and that a repeated regular file and two different pipes are not refused by this check.

@@ -32,6 +32,26 @@
 std::string newShareGroup() {
     static std::atomic<unsigned long> made{0};
     return "executor-" + std::to_string(++made);
+}
+
+// Why two sections of one kind cannot both read their input: they name the
+// same pipe, whose bytes would be split between them whatever the density.
+// Empty when they can.
+std::string pipeSharedFault(const Parser& p) {
+    for (const auto& section : {std::make_pair("[Decode]", &p.m_vDecUrl), std::make_pair("[Demux]", &p.m_vDemuxUrl)}) {
+        const auto& urls = *section.second;
+        for (size_t j = 1; j < urls.size(); ++j) {
+            const auto earlier = std::find(urls.begin(), urls.begin() + j, urls[j]);
+            if (earlier == urls.begin() + j) continue;
+            const std::string kind = pipeKindOf(urls[j]);
+            if (kind.empty()) continue;
+            return std::string(section.first) + " sections " + std::to_string(earlier - urls.begin()) + " and " +
+                   std::to_string(j) + " both name url " + urls[j] + ", which is " + kind +
+                   ": a pipe is read once, and each section would get a part of its bytes; give each section an "
+                   "input of its own";
+        }
+    }
+    return "";
 }
 
 // Why the configuration's streams cannot each read their input: a pipe is
@@ -165,6 +185,7 @@
         m_strConfigError = cfg::imageDensityFault(parser->m_iDensity);
     }
     if (m_strConfigError.empty()) m_strConfigError = pipeDensityFault(*parser);
+    if (m_strConfigError.empty()) m_strConfigError = pipeSharedFault(*parser);
     if (m_strConfigError.empty()) {
         // The configuration readers refuse such a graph already; a store
         // loaded otherwise is held to the same rule.
